The simulator applies the `--fault` mode to every exchange it serves, so a host that retries after a failed download can never be seen to recover within one run. `--fault` should also accept several modes separated by commas, one for each exchange in turn, with the last mode holding for all later exchanges. A single mode must keep its present meaning. `stray-byte` makes sense only as the first mode and `hangup-after` only as the last, so any other position should be refused as a wrong option. The help text should explain the list.

`Serve` looks up the answer once, with `AnswerFor(options.fault)` before its loop, and then calls that same `answer` for each wake-up and request. `Options` holds a single `Fault`, and the help text says the mode is what goes wrong in every answer. One run is therefore either healthy throughout or broken in the same way throughout.

That is awkward for what a simulated logger is mainly good for, which is exercising the host's error handling. The interesting case is a host that gets silence or a truncated dump, asks again and then gets a complete answer. With `--fault silent`, the first, second and third requests all go unanswered. Stopping the simulator and starting another one between attempts is no real substitute, because the host then probably has to deal with a new pty as well as the fault.

I could add a separate option that says how many answers are faulty before the rest are whole. That covers the simplest retry, but not two different failures in a row, nor a good download followed by a bad one. A list covers all of these, and `--datasets` already takes a comma-separated list, so the notation is familiar here. The numbers inside a mode are separated by colons, so a comma does not collide with `stop-after:K` or `pause-after:K:MS`.

The rule for exchanges beyond the end of the list matters most for compatibility. If the last mode holds from then on, a list of one mode applies to every exchange, which is exactly what `--fault` does today. Starting the list again from the beginning would also preserve the single-mode case, but it would make `silent,none` fail on every other request, and a test that wants a recovered logger would have to count exchanges. Holding the last mode is easier to predict.

Take `--fault silent,stop-after:10,none`. Today the whole text goes to `ParseFault` as one mode, which probably ends in a complaint about an unknown fault. With the list, `faults` has three entries and `last` is 2 in `FaultOf`. Exchange 0 gets `silent`, exchange 1 gets `stop-after` with `k` equal to 10, and exchange 2 gets `none`. Exchange 3 is not below `last`, so it gets `none` again, as does every exchange after it. With plain `--fault silent`, `last` is 0, so every exchange gets `silent`, as it does now.

Two modes do not fit every position. The stray byte is planted in `main` before `Serve` starts, so it cannot be produced in front of a later exchange. Accepting `none,stray-byte` would silently give a run without any stray byte, so I refuse it. As the first mode it works: `main` checks the front of the list, the byte is planted, and later modes follow normally. The other one is `hangup-after`, because the line closes and `Serve` returns when an answer function reports false. Any mode listed after it would never be reached, so `hangup-after:5,none` is refused too, while `none,hangup-after:5` is fine.

Parsing stays simple if `ParseFault` keeps handling one mode and a new `ParseFaults` splits the list and calls it for each item. Its messages then speak about the item that is wrong, and both position errors quote the whole list. The problem text is returned through the same path in `ParseArguments`, so a bad list is treated like any other wrong option. `ParseFaults` clears the vector first, which replaces the default entry and also means that a repeated `--fault` option still lets the last one win.

`Options` needs one default-constructed `Fault` in its vector, so that a run without `--fault` still has an entry to use. Its mode is `none`, according to the help text's default. `ParseFaults` never leaves the vector empty on success, because splitting a text always yields at least one field. That makes both `faults.size() - 1` in `FaultOf` and `faults.front()` in `main` safe.

In `Serve`, the lookup has to move inside the loop, after both bytes have arrived. The existing `served` counter is already the exchange number, so no extra state is needed. A wake-up without a request does not use up a mode, because the counter moves on only after an answer. `--exchanges` keeps its meaning: if it is smaller than the length of the list, the remaining modes are simply not reached.

A test should run `silent,none` unpaced and check that the first request gets no bytes, while the second and third each get the full header and dump. It should also check that a single `silent` still leaves a second request unanswered, which pins down the old meaning. For the position rules, `none,stray-byte` and `hangup-after:5,none` should both end with exit code 2, and `stray-byte,silent` should deliver the 0x55 byte and a whole first answer, then nothing for the second request.

@@ -321,6 +321,34 @@
     return "";
 }
 
+// MODE or MODE,MODE,...: one fault for each exchange in turn. An empty text when the list is fine,
+// else what is wrong with it.
+std::string ParseFaults(const std::string& list, std::vector<Fault>& faults)
+{
+    std::vector<std::string> items = Split(list, ',');
+    faults.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        Fault fault;
+        std::string problem = ParseFault(items[i], fault);
+        if (!problem.empty()) return problem;
+        // The stray byte is planted once, before the host opens the line.
+        if (fault.mode == "stray-byte" && i > 0)
+            return "--fault: stray-byte can only come first, not as in '" + list + "'";
+        // Nothing is served any more once the line has hung up.
+        if (fault.mode == "hangup-after" && i + 1 < items.size())
+            return "--fault: hangup-after can only come last, not as in '" + list + "'";
+        faults.push_back(fault);
+    }
+    return "";
+}
+
+// The fault of an exchange, counted from 0: the last one listed holds for all that come after it.
+const Fault& FaultOf(const std::vector<Fault>& faults, long exchange)
+{
+    size_t last = faults.size() - 1;
+    return (size_t)exchange < last ? faults[(size_t)exchange] : faults[last];
+}
+
 Answer AnswerFor(const Fault& fault)
 {
     for (const FaultMode& mode : FAULT_MODES) {
@@ -334,13 +362,13 @@
     long pattern = -1;
     bool paced = true;
     long exchanges = -1;  // -1: every exchange until stopped
-    Fault fault;
+    std::vector<Fault> faults = {Fault()};  // one for each exchange in turn, never empty
     bool help = false;
 };
 
 const char USAGE[] =
     "usage: logger_sim [--link PATH] [--dump-file FILE | --datasets LIST | --pattern N] [--unpaced]\n"
-    "                  [--fault MODE] [--exchanges N] [--write-dump FILE] [--help]\n";
+    "                  [--fault LIST] [--exchanges N] [--write-dump FILE] [--help]\n";
 
 const char OPTIONS[] =
     "\n"
@@ -355,7 +383,9 @@
     "                     flow-control characters and NUL included, in a sequence tests can recompute\n"
     "                     (--pattern before --dump-file before --datasets when more are given)\n"
     "  --unpaced          send at once instead of at the line rate of 115200 8N1 (11,520 bytes/s)\n"
-    "  --fault MODE       what goes wrong in every answer:\n"
+    "  --fault LIST       what goes wrong in the answers: MODE or MODE,MODE,... with one MODE for each\n"
+    "                     exchange in turn; the last MODE holds for every exchange after it, so\n"
+    "                     silent,stop-after:10,none fails twice and then answers in full. The modes:\n"
     "                       none              nothing (the default)\n"
     "                       silent            no answer at all\n"
     "                       zero-length       a header that announces 0 bytes\n"
@@ -363,10 +393,11 @@
     "                       stop-after:K      the header and the first K dump bytes, then silence\n"
     "                       pause-after:K:MS  the header and K bytes, a pause of MS ms, then the rest\n"
     "                       hangup-after:K    the header and K bytes; the line closes once the host\n"
-    "                                         has read them\n"
+    "                                         has read them (only as the last MODE)\n"
     "                       answer-after:MS   the whole answer, but its header only MS ms after the\n"
     "                                         request\n"
     "                       stray-byte        a byte 0x55 waits in the line before the host opens it\n"
+    "                                         (only as the first MODE)\n"
     "  --exchanges N      serve the first N exchanges, then stay until stopped (default: serve every\n"
     "                     exchange); with 0 the simulator only makes the dump and writes --write-dump\n"
     "  --write-dump FILE  also write the dump served to FILE\n"
@@ -403,7 +434,7 @@
             if (!ParseCount(value, &options.exchanges))
                 return "--exchanges takes a number of exchanges, not '" + value + "'";
         } else {
-            std::string problem = ParseFault(value, options.fault);
+            std::string problem = ParseFaults(value, options.faults);
             if (!problem.empty()) return problem;
         }
     }
@@ -484,10 +515,11 @@
 // Answers each wake-up and request until stopped, the exchanges are served or the line hung up.
 void Serve(Line& line, const Bytes& dump, const Options& options)
 {
-    Answer answer = AnswerFor(options.fault);
     for (long served = 0; options.exchanges < 0 || served < options.exchanges; ++served) {
         if (!AwaitByte(line.master, 0x77) || !AwaitByte(line.master, 0x72)) return;
-        if (!answer(line, dump, options.fault, options.paced)) return;
+        const Fault& fault = FaultOf(options.faults, served);
+        Answer answer = AnswerFor(fault);
+        if (!answer(line, dump, fault, options.paced)) return;
     }
 }
 
@@ -524,7 +556,7 @@
 
     Line line;
     if (!OpenLine(line)) return 1;
-    if (options.fault.mode == "stray-byte" && !PlantStrayByte(line)) return 1;
+    if (options.faults.front().mode == "stray-byte" && !PlantStrayByte(line)) return 1;
     if (!options.link.empty() && !LinkSlave(line, options.link)) return 1;
     StopOnSignals();
     printf("%s\n", line.slavePath.c_str());
